When a save is refused because a cell or a merged range lies outside the sheet, the error message does not say enough to find it. A cell is reported by row or by column alone, and a merged range without any position. Both messages should locate the offender, so that the faulty report code can be traced.

Laying out a sheet stops at the first cell or merged range that does not fit, and the message from fail is the main clue to what went wrong. For cells, that clue is half a position. The row check reports only r + 1 and the column check only c + 1, although both coordinates are at hand in each case. For merged ranges there is no position at all: the loop holds m with its four bounds, yet the text is just "rango combinado fuera de la hoja". Reports compute their merge rows at run time, for example merge(Range{firma, 4, firma, 6}), so a message without numbers leaves every merge of the sheet under suspicion.

I keep the present wording at the start of each message and add the missing part in parentheses, so anything that looks for the old phrase inside the text still finds it. An exact comparison with the whole message would no longer match, which I should check for in the tests. The conditions stay as they are, so the same sheets are refused at the same point. For a row outside the sheet I name the column of the first cell in that row, cells.begin()->first. That is safe because empty rows are skipped just before.

cellName is the obvious alternative, since a name such as "B12" is short. However, it produces letters only while column + 1 is positive, so column -1 in row 0 would come out as a bare "1". These messages exist precisely for indexes that are out of bounds, so plain numbers counted from 1 are clearer, and they match how the cell messages already count.

A number at row 4, column 256 now gives "columna 257 fuera de la hoja"; it will give "columna 257 fuera de la hoja (celda en el renglón 5)". A merge with rows 65535 to 65536 and columns 0 to 2 will end in "(renglones 65536 a 65537, columnas 1 a 3)", where today no number appears. Tests should pin down these two cases, a cell at row 65536, and a negative column, which is reported as 0 or less.

@@ -728,11 +728,17 @@
         if (cells.empty())
             continue;
         if (r < 0 || r >= kMaxRows)
-            return fail(QStringLiteral("renglón %1 fuera de la hoja").arg(r + 1));
+            // Both coordinates go into the message, as one alone does not find the cell. For a
+            // whole row outside the sheet, its first cell stands for the rest.
+            return fail(QStringLiteral("renglón %1 fuera de la hoja (celda en la columna %2)")
+                            .arg(r + 1)
+                            .arg(cells.begin()->first + 1));
         for (const auto& entry : cells) {
             const int c = entry.first;
             if (c < 0 || c >= kMaxColumns)
-                return fail(QStringLiteral("columna %1 fuera de la hoja").arg(c + 1));
+                return fail(QStringLiteral("columna %1 fuera de la hoja (celda en el renglón %2)")
+                                .arg(c + 1)
+                                .arg(r + 1));
             firstCol = std::min(firstCol, c);
             lastCol = std::max(lastCol, c);
         }
@@ -930,7 +936,13 @@
         for (size_t k = i; k < i + n; ++k) {
             const Range& m = merges[k];
             if (m.firstRow < 0 || m.lastRow >= kMaxRows || m.firstColumn < 0 || m.lastColumn >= kMaxColumns)
-                return fail(QStringLiteral("rango combinado fuera de la hoja"));
+                // Plain numbers counted from 1, since cellName has no letters for a negative
+                // column.
+                return fail(QStringLiteral("rango combinado fuera de la hoja (renglones %1 a %2, columnas %3 a %4)")
+                                .arg(m.firstRow + 1)
+                                .arg(m.lastRow + 1)
+                                .arg(m.firstColumn + 1)
+                                .arg(m.lastColumn + 1));
             b.u16(m.firstRow);
             b.u16(m.lastRow);
             b.u16(m.firstColumn);
